Every run of the sound generator makes all ten sounds: five moves, four captures and the intro. Someone tuning one group by ear cannot leave the others untouched on disk, or check only the group they have finished.

Let the environment variable `VELMORA_ART_SOUNDS` limit a run to a comma-separated list of `move`, `capture` and `intro`, in both write and check mode. A limited run should say so on stderr, and an unrecognised name should fail with an explanation before anything is made. With the variable unset or empty, a run must behave as it does today.

`WriteSounds` has no notion of a partial run. It creates the `sounds` folder, loops over five move variants and four capture variants, and finishes with `sounds/intro.wav`. Nothing between the `mkpath` call and the final `return` can skip a group, so each run produces ten files or attempts to.

That is awkward for work done by ear. The move and capture sounds probably share synthesis helpers, so a tweak meant for captures can alter the moves as well, and a run then overwrites the move files that one wants to keep for comparison. Check mode has the same problem from the other side: `WriteWav` goes through `SaveBytes`, which when checking requires identical bytes, so a group still being tuned makes the whole result false even if the finished group is right.

The natural unit of choice is the group, because the function already has one block per group. Selecting single variants would need a syntax for numbers and a rule for numbers out of range, and the variants of a group belong together anyway. I therefore want three names, `move`, `capture` and `intro`, held as three flags in a small `Selection` struct that all start as true.

As for where the choice comes from, an extra parameter on `WriteSounds` would be the obvious route, but its declaration in the shared header takes only the assets folder, like those of the other generator parts. An environment variable reaches this function without touching that interface. `qEnvironmentVariable` returns a `QString`, and the paths here are already built with `QString`, so it fits; it only needs `<QtGlobal>`, plus `<QStringList>` for the split names.

The default matters most. If `VELMORA_ART_SOUNDS` is unset, empty or only blanks, `ReadSelection` returns true at once and the three flags stay true, so the same ten files are made in the same order and nothing extra is printed. With a value of `capture`, today's code ignores it and makes all ten files; the new code clears the flags, sets only `selection.capture`, and makes `WAV_CAP1.wav` to `WAV_CAP4.wav`. The move loop ends before its first pass because its condition tests `selection.move` first, and the intro is skipped. A value of `move, intro` gives six files, since each entry is trimmed.

A mistyped name must not pass quietly. With `captures`, the function prints that there is no such group, lists the three valid names and returns false, which matches the convention that these writers explain themselves on stderr before failing. I read the selection ahead of `mkpath`, so this failure does not even create the folder. An empty entry, as in `move,`, is rejected in the same way; skipping empty entries would let a lone comma select no group and still report success. Names are compared exactly, so `Move` is an error too, and repeating a name is harmless.

There is one real risk: a variable left exported in a shell would narrow a later check, and a success would look like a full one. That is why a limited run prints a line with the value it received. It goes to stderr, and it does not affect the return value. The comment at the top of the file also has to describe the variable, because nobody would find it otherwise.

Tests should pin down that an unset variable still yields all ten files, that `capture` yields exactly four and leaves existing move files and the intro alone, and that `captures` returns false without creating the folder. It is also worth confirming that a group made alone has the same bytes as in a full run. `MoveSound` and `CaptureSound` receive only the variant number and `IntroSound` receives nothing, so they are probably independent of one another, but a check run per group against the files of a full run would settle it.

@@ -2,6 +2,11 @@
 // off and the taker set down for a capture, and a soft chime when the engine
 // has started. Synthesised from decaying resonances and filtered noise, each
 // variant a little different, all quiet enough not to startle.
+//
+// VELMORA_ART_SOUNDS in the environment limits a run to some of them: a comma
+// separated list of move, capture and intro. Unset or empty, all are made.
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +26,13 @@
     double frequency;  // Hz
     double decay;      // seconds to fall to 1/e
     double level;
+};
+
+// The groups of sounds that a run makes.
+struct Selection {
+    bool move = true;
+    bool capture = true;
+    bool intro = true;
 };
 
 // One knock of wood on wood: a few damped resonances of the piece and the
@@ -124,19 +136,49 @@
     return out;
 }
 
+// Narrows the selection to the groups named in VELMORA_ART_SOUNDS, and says so
+// on stderr, so that a partial check is not taken for a full one. Returns
+// false, after saying why, for a name that is not a group.
+bool ReadSelection(Selection& selection) {
+    const QString value = qEnvironmentVariable("VELMORA_ART_SOUNDS").trimmed();
+    if (value.isEmpty()) return true;
+    selection = {false, false, false};
+    const QStringList names = value.split(',');
+    for (const QString& entry : names) {
+        const QString name = entry.trimmed();
+        if (name == "move") {
+            selection.move = true;
+        } else if (name == "capture") {
+            selection.capture = true;
+        } else if (name == "intro") {
+            selection.intro = true;
+        } else {
+            std::fprintf(stderr,
+                         "VELMORA_ART_SOUNDS: no group \"%s\"; use move, capture or intro\n",
+                         qUtf8Printable(name));
+            return false;
+        }
+    }
+    std::fprintf(stderr, "VELMORA_ART_SOUNDS: only %s\n", qUtf8Printable(value));
+    return true;
+}
+
 }  // namespace
 
 bool WriteSounds(const QDir& assets) {
+    Selection selection;
+    if (!ReadSelection(selection)) return false;
     if (!assets.mkpath("sounds")) return false;
     bool ok = true;
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; selection.move && i <= 5; ++i) {
         ok = WriteWav(assets.filePath(QString("sounds/WAV_MOV%1.wav").arg(i)), MoveSound(i)) && ok;
     }
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; selection.capture && i <= 4; ++i) {
         ok = WriteWav(assets.filePath(QString("sounds/WAV_CAP%1.wav").arg(i)), CaptureSound(i)) &&
              ok;
     }
-    return WriteWav(assets.filePath("sounds/intro.wav"), IntroSound()) && ok;
+    if (selection.intro) ok = WriteWav(assets.filePath("sounds/intro.wav"), IntroSound()) && ok;
+    return ok;
 }
 
 }  // namespace velmora::art
